A token field with more rows than it shows is hard to keep one's bearings in. When its width or font changes, or its tokens are reloaded, the scroll offset stays the same number of pixels while the tokens move to other rows, so the user loses the place and perhaps the caret. Please keep the same content in view across such a new layout, and keep a focused caret visible if it was. Rows hidden above or below should be indicated, single scroll bar steps should land on rows, and changing the maximum of visible rows should affect the size hint immediately.

The scroll position of this field is a plain pixel offset in the vertical scroll bar. resizeEvent calls the base class and then layOut, and nothing in it relates the old offset to the new rows. changeEvent does the same for fonts, styles and directions, and reloadTokens only passes the call to the editor. The offset survives while the content it pointed at may have moved to another row.

A concrete case, with a row height of 18.5 and a scroll value of 37: the row at the top is row 2, counted from 0. Suppose its first token ends up in row 4 once the field is narrower. Today the value remains 37, so the upper edge shows row 2 again, which now holds earlier tokens. The user sees different tokens although nothing was scrolled. With the new code the value becomes 4 times 18.5, which is 74, provided the range of the bar reaches that far, and the same token is at the top again.

The cure is to remember the place by its position in the content, since that survives a new layout, and not by pixels. HeldView looks up the first piece in the row at the upper edge and stores its location together with how much of that row is scrolled away, measured in rows. Measuring in rows matters for a font change: half a hidden row of the old font becomes half a hidden row of the new one. The constructor therefore has to run before setFont, because it divides by the old row height.

I could instead put this into layOut, so that all callers get it. I decide against that because layOut also serves edits, where the content has already changed by the time the layout catches up. A position taken from the old layout would then point at something else. An edit moves the cursor as a rule, and ensureCaretVisible deals with that. So the hold belongs in the operations where the content stays the same: resizing, font, style and direction changes, reloading, and setting a delegate.

The caret needs separate treatment. Keeping the top row can still push the caret below the lower edge when the rows above it multiply, which is bad while someone is typing. If the field has the focus and the caret was entirely in view, restore scrolls to it after placing the row. Without the focus, or with the caret already scrolled away, the row at the top wins, because the user has evidently chosen to look elsewhere.

For a resize, the question whether the caret was in view has to be asked against the old height. By the time resizeEvent runs, the viewport already has its new size, so I take event->oldSize().height(). In the other places the viewport's current height is the right one. On a first resize the old height can be -1, in which case isInView is false and nothing is forced.

HeldView cannot call ensureCaretVisible, which is private to the field. I move the arithmetic of that function into a local function, scrollToCaret, and let ensureCaretVisible call it and repaint as it does now. The amounts stay as they are: half a row extra upwards, and the bottom inset plus one pixel downwards. That avoids a second version of the same calculation, and the remark at viewportInsets has to name the function that now uses the inset.

There are some edge cases in the hold. A field that is not scrolled has nothing to remember and stays at the top. Pieces of length 0 are skipped, since an empty run shares its position with whatever follows it. If pieceAt finds nothing for the stored position, the value is left as the scroll bar has it, and setValue limits the result to the current range. Showing or hiding the scroll bar can probably cause a further resize inside layOut. That is harmless, because restore reads the layout as it finally stands.

The hint for hidden rows is needed because a field sized for whole rows ends exactly below a row, so nothing looks cut off. A scroll bar may be the only sign, and some styles probably hide it while it is idle. I draw a soft shade along an edge beyond which there is more to scroll to. Its depth is the hidden distance, at most 6 pixels. At value 0 with a maximum of 37 the top gets none and the bottom gets 6 pixels; at value 35 the bottom shade is 2 pixels deep, so it disappears smoothly at the end.

In paintEvent the shades come after resetTransform, because they belong to the viewport and not to the scrolled content. They come before the drop marker and the caret, so neither is dimmed. The colour is the text colour of look.palette, which already carries the colour group for disabled and inactive windows, so the shade darkens a light theme and lightens a dark one. A count of hidden tokens would say more, but it would cover chips in the last row.

The single step is the row height cut to an integer. With 18.5 it is 18, so three steps from the top give 18, 36 and 54, while the rows begin at 18.5, 37 and 55.5. The error grows with each step. The actionTriggered signal of the bar comes before the value is taken over, and its documentation allows a slot to adjust the slider position. Rounding the proposed position to the nearest row gives 19, 37 and 56 instead.

That rounding must leave the two ends of the range alone. If the viewport is not a whole number of rows high, the maximum might be 45, and rounding it to row 2 would give 37 again, so the last pixels could not be reached by steps. Page steps, dragging the slider and the wheel, which does not issue single step actions, are left as they are.

setMaximumVisibleRows has a related gap. It stores the limit and calls updateGeometry, but it leaves m_rowsOfHint alone, which as far as I know is what the size hint is built from. With 7 rows and a hint of 5, lowering the limit to 3 makes the parent layout ask again and get 5 rows. Computing m_rowsOfHint there from the layout's row count gives 3 at once. No new layout is needed, because the width has not changed. The resize that follows then goes through the held view like any other.

Tests should scroll a long field without the focus, narrow it, and check that the token which was first in the top row is still in the top row. The same should be done after a font change and after reloadTokens, which SpecEntryTokenFieldDelegate calls on its field. A focused field with the caret in view should still show it entirely after narrowing. Further checks are that a few single steps land on multiples of the row height to within a pixel, that the last step reaches the maximum, and that sizeHint changes directly after setMaximumVisibleRows. For the shades, comparing a rendered edge with rows hidden beyond it to the same edge at the end of the range is enough; exact colours would tie the test to a style.

@@ -4,7 +4,9 @@
 #include <Tavrin/interface/tokens/TokenField.h>
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 
@@ -24,7 +26,7 @@
 {
 
 // Space between the frame and the viewport; heightOfRows counts its top and bottom, and
-// ensureCaretVisible adds its bottom when it scrolls down.
+// scrollToCaret adds its bottom when it scrolls down.
 constexpr QMargins viewportInsets(3, 1, 3, 1);
 /// Where the caret of an empty field stands.
 constexpr int textInset = 2;
@@ -32,6 +34,134 @@
 constexpr int usualWidth = 40;
 // Width of minimumSizeHint, in average characters, just as usualWidth is for sizeHint.
 constexpr int smallestWidth = 12;
+/// How far the shade at an edge with hidden rows reaches into the viewport, at most.
+constexpr int shadeDepth = 6;
+/// The opacity of the shade right at the edge.
+constexpr float shadeStrength = 0.25F;
+
+/// Whether the caret stands entirely in a viewport of that height.
+bool isInView(const QRect &caret, int viewportHeight)
+{
+    return caret.top() >= 0 && caret.bottom() < viewportHeight;
+}
+
+/// Scrolls as far as it takes to show the caret; not at all if it is in view.
+void scrollToCaret(const TokenField &field, const TokenLayout &layout)
+{
+    QScrollBar *bar = field.verticalScrollBar();
+    const QRect caret = field.caretRect();
+    // above is positive when the caret's top is over the viewport; the field then scrolls past it
+    // by half a row more. below is positive when its bottom passes the viewport. For example, a
+    // bottom at 45 in a 40 high viewport gives 6, and the value grows by 6 + 1 + 1.
+    const int above = -caret.top();
+    const int below = caret.bottom() + 1 - field.viewport()->height();
+    if (above > 0)
+        bar->setValue(bar->value() - above - static_cast<int>(layout.rowHeight()) / 2);
+    else if (below > 0)
+        bar->setValue(bar->value() + below + viewportInsets.bottom() + 1);
+}
+
+/// What a field shows, kept while the same content is laid out anew.
+///
+/// Made before the new layout, restored after it. The place is kept as a position of the content,
+/// so this is not for edits, which move the positions.
+class HeldView
+{
+public:
+    /// The height is that of the viewport for which the field was scrolled as it is now.
+    HeldView(const TokenField &field, const TokenLayout &layout, int viewportHeight)
+        : m_field(field),
+          m_layout(layout),
+          m_hadCaret(field.hasFocus() && isInView(field.caretRect(), viewportHeight))
+    {
+        const int scrolled = field.verticalScrollBar()->value();
+        // What stands at the top stays there without help.
+        if (scrolled <= 0)
+            return;
+        const qreal hiddenRows = scrolled / layout.rowHeight();
+        const int topRow = static_cast<int>(hiddenRows);
+        // An empty run has the position of what follows it, which may be in another row.
+        const auto pieces = layout.piecesBetween(scrolled, layout.height());
+        const auto first = std::find_if(
+            pieces.begin(), pieces.end(), [topRow](const TokenLayout::Piece &piece) {
+                return piece.row >= topRow && piece.range.length > 0;
+            });
+        if (first == pieces.end())
+            return;
+        m_position = first->range.location;
+        m_hiddenShare = hiddenRows - first->row;
+    }
+
+    /// Puts the row with the same content at the upper edge, then shows the caret if it was shown.
+    void restore() const
+    {
+        const auto *piece = m_position ? m_layout.pieceAt(*m_position) : nullptr;
+        // For example, a piece that is in row 4 now, with nothing of its row hidden, gives 74 for
+        // rows of 18.5. The bar keeps the value within its range.
+        if (piece) {
+            m_field.verticalScrollBar()->setValue(
+                qRound((piece->row + m_hiddenShare) * m_layout.rowHeight()));
+        }
+        if (m_hadCaret)
+            scrollToCaret(m_field, m_layout);
+    }
+
+private:
+    const TokenField &m_field;
+    const TokenLayout &m_layout;
+    /// Whether the user was at the caret, and not only looking at some other row.
+    bool m_hadCaret;
+    /// Of the first piece in the row at the upper edge; absent if there is nothing to keep.
+    std::optional<qsizetype> m_position;
+    /// How much of that row is scrolled away, in rows, so that it holds for another font too.
+    qreal m_hiddenShare = 0;
+};
+
+/// Lets a single step of the scroll bar end at the top of a row.
+///
+/// For actionTriggered, which comes before the bar takes the new position as its value.
+void alignStep(QScrollBar &bar, const TokenLayout &layout, int action)
+{
+    if (action != QAbstractSlider::SliderSingleStepAdd &&
+        action != QAbstractSlider::SliderSingleStepSub)
+        return;
+    // The ends need not be tops of rows, and have to stay within reach.
+    const int proposed = bar.sliderPosition();
+    if (proposed <= bar.minimum() || proposed >= bar.maximum())
+        return;
+    const int row = qRound(proposed / layout.rowHeight());
+    bar.setSliderPosition(qRound(row * layout.rowHeight()));
+}
+
+/// Fills a strip of the viewport with a shade that is strongest at the edge.
+void drawShade(QPainter &painter, const QRect &strip, int edge, int inner, const QColor &color)
+{
+    QColor strong = color;
+    strong.setAlphaF(shadeStrength);
+    QColor clear = color;
+    clear.setAlphaF(0.0F);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(strip, gradient);
+}
+
+/// Shades the upper and the lower edge where rows are hidden beyond them.
+///
+/// In coordinates of the viewport. Near an end of the range the shade is only as deep as what is
+/// hidden, so that it goes away gradually.
+void drawShades(QPainter &painter, const TokenField &field, const QColor &color)
+{
+    const QScrollBar *bar = field.verticalScrollBar();
+    const int width = field.viewport()->width();
+    const int height = field.viewport()->height();
+    const int above = std::min(bar->value() - bar->minimum(), shadeDepth);
+    const int below = std::min(bar->maximum() - bar->value(), shadeDepth);
+    if (above > 0)
+        drawShade(painter, QRect(0, 0, width, above), 0, above, color);
+    if (below > 0)
+        drawShade(painter, QRect(0, height - below, width, below), height, height - below, color);
+}
 
 } // namespace
 
@@ -72,6 +202,9 @@
         m_isCaretOn = !m_isCaretOn;
         viewport()->update(caretRect());
     });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        alignStep(*verticalScrollBar(), *m_layout, action);
+    });
     connect(m_completer.get(), &TokenCompleter::chosen, this, &TokenField::takeCompletion);
     // Every change of content or of how tokens show is laid out again, which also updates the row
     // count, the scroll bar and the picture.
@@ -101,7 +234,10 @@
 
 void TokenField::setDelegate(const std::weak_ptr<TokenFieldDelegate> &delegate)
 {
+    // Another delegate may show the same tokens wider or narrower, as in reloadTokens.
+    const HeldView view(*this, *m_layout, viewport()->height());
     m_editor->setDelegate(delegate);
+    view.restore();
 }
 
 namespace
@@ -142,7 +278,10 @@
 
 void TokenField::reloadTokens()
 {
+    // The content stays, but tokens of another width may go to other rows.
+    const HeldView view(*this, *m_layout, viewport()->height());
     m_editor->reloadTokens();
+    view.restore();
 }
 
 const QString &TokenField::tokenizingCharacters() const
@@ -165,6 +304,9 @@
 {
     // Zero or a negative count becomes 1, so the field is never less than a row high.
     m_maximumVisibleRows = std::max(rows, 1);
+    // The rows are the same as before, but more or fewer of them count for the hint. For example,
+    // 7 rows with a limit that goes from 5 to 3 give a hint of 3.
+    m_rowsOfHint = std::min(m_layout->rowCount(), m_maximumVisibleRows);
     updateGeometry();
 }
 
@@ -215,6 +357,7 @@
     const int hidden = static_cast<int>(std::ceil(m_layout->height())) - viewport()->height();
     verticalScrollBar()->setRange(0, std::max(hidden, 0));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // Cut to whole pixels; alignStep makes up for what is lost.
     verticalScrollBar()->setSingleStep(static_cast<int>(m_layout->rowHeight()));
 }
 
@@ -264,24 +407,18 @@
 
 void TokenField::ensureCaretVisible()
 {
-    QScrollBar *bar = verticalScrollBar();
-    const QRect caret = caretRect();
-    // above is positive when the caret's top is over the viewport; the field then scrolls past it
-    // by half a row more. below is positive when its bottom passes the viewport. For example, a
-    // bottom at 45 in a 40 high viewport gives 6, and the value grows by 6 + 1 + 1.
-    const int above = -caret.top();
-    const int below = caret.bottom() + 1 - viewport()->height();
-    if (above > 0)
-        bar->setValue(bar->value() - above - static_cast<int>(m_layout->rowHeight()) / 2);
-    else if (below > 0)
-        bar->setValue(bar->value() + below + viewportInsets.bottom() + 1);
+    scrollToCaret(*this, *m_layout);
     viewport()->update();
 }
 
 void TokenField::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, while the layout and the scroll value are still those
+    // of the old one.
+    const HeldView view(*this, *m_layout, event->oldSize().height());
     layOut();
+    view.restore();
 }
 
 // The deltas are not needed: paintEvent translates by the scroll value itself, so a repaint is
@@ -299,9 +436,12 @@
     // laid out again and the hint is asked for.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LayoutDirectionChange) {
+        // Taken first, as it needs the row height of the old font.
+        const HeldView view(*this, *m_layout, viewport()->height());
         m_layout->setFont(font());
         m_layout->setDirection(layoutDirection());
         layOut();
+        view.restore();
         updateGeometry();
     }
 }
@@ -377,6 +517,8 @@
     // caretRect and toViewport already give viewport coordinates.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Over the chips, but under the caret and the marker of the drop place.
+    drawShades(painter, *this, look.palette.color(QPalette::Text));
     const bool showsCaret = hasFocus() && m_isCaretOn && !m_editor->hasSelection();
     // While something is dragged over the field, the marker of the drop place is drawn instead of
     // the caret, with or without focus.
